The screenshot test spells out the same steps several times. The services and employees windows each build their grid frame by hand, all five pictures repeat the event processing and the checked save, and both record cards repeat the same callback and edit trigger. Adding another window means copying these blocks and keeping the names inside them consistent. Please state each of these sequences once. The test must keep its name, its skip condition, its five picture files and its checks. A picture that cannot be saved should still be identifiable from the failure output.

The Screenshots test photographs two list windows and two record cards, and the code for the second window is largely the first one with other names. For services, a TGridFrame is created in form.pnlMain, named, added to the panel's layout, bound to spServOpen and given the ProcName spServ. Further down it receives a CreateDictFM that builds a TDictFM for spServEdit. The employees frame goes through the same calls with spEmplsOpen, spEmpls and spEmplsEdit. A reader has to compare the two blocks to learn that only the names differ.

The picture code repeats more often. Each of the five images is a call to QCoreApplication::processEvents(), then grab(), then save() inside EXPECT_TRUE. The event processing matters, because without it a grab can happen before layout and paint have settled. Only the first of the five places explains that, so someone who copies one of the others could drop the line without knowing what it does.

The card sequence depends on order as well. The callback must be registered with onNextDialog before actEdit is triggered, since the card opens from inside that trigger. The callback then takes the picture and clicks AdvGlowButton2. Both cards do exactly this, and the second one carries a comment that merely points back to the first. That is a good sign that the sequence should exist once, with its explanation attached to it.

I want three small helpers, each matching one of these sequences. savePicture takes a widget and a full path, processes events and checks the save. addList builds the frame in a window for a given object name and procedure set, and returns it. Both can be static functions, because they need nothing from the fixture once addList is handed the data module. The third, editAndSaveCard, calls onNextDialog, which is a protected member of UiTest, so a lambda inside the test body is the simplest place for it.

I consider using TGridFrame::make with a TFrameSetup instead, since the program already has that way of declaring a frame. It also checks the procedures and takes captions and a card factory, so it would send the test through a different set-up path. This work is about removing repetition, so I keep the direct calls the test makes today. A derived fixture would be another option, but it would change the test's full name, and any filter that selects the test by that name would stop matching.

addList derives the dataset and the edit procedure from the procedure set's name. With spServ it asks the data module for spServOpen, sets ProcName to spServ and builds the card for spServEdit. Those are the three strings written out separately today. With spEmpls the results are spEmplsOpen, spEmpls and spEmplsEdit, which again match the present literals. The suffixes follow the program's own convention, as TFrameSetup also forms its default edit procedure by appending Edit to the procedure name. The price is that a text search for spServEdit no longer finds this test, so the comment above addList names both suffixes.

Lifetimes need some care. The present factories capture the local frame pointer by reference, which is safe while that variable is in the test body. Inside addList the local pointer is gone once the function returns, so the factory has to capture frame and procSet by value. The card callback has a similar risk: if no card came up, the step would stay queued after editAndSaveCard had returned, and a reference to its parameter would dangle. Capturing the path by value avoids that.

Two things move slightly in time. The services frame gets its card factory when it is built instead of just before the edit, and its group box title is set after the dataset is bound instead of before. The factory only matters once a card is wanted, and the title is still in place before the window is shown, so I expect neither to affect the pictures. The employees window has no group title today, so addList does not set one and the services block keeps that call for itself.

The failure output needs one addition. Suppose VELMORA_SCREENSHOTS is /tmp/shots and card.png cannot be written. At present the failed expectation prints an expression that contains "/card.png", at a line belonging to that picture. With a shared function the expression is w->grab().save(file) for every picture and the line is always the same one. I therefore stream the path into the expectation, so the output includes /tmp/shots/card.png. When saving works, nothing extra is printed.

The rest of the flow stays in the test body, because that is where the two windows really differ. The services list gets its footer sum and its grouping, and row 3 is made current before the edit. The employees window keeps its own size and caption. The calls to resize, show and Refresh also remain written out: they are short, and a reader can see at which point each list is read.

No new test is needed, since this file is itself the test and its checks survive one for one. What should hold afterwards is that a run with the variable set checks the saving of list.png, grouped.png, card.png, empls.png and empl_card.png, in that order. The two card pictures are still taken while the card is open, before AdvGlowButton2 is clicked. It is worth looking at the five images once after the change, because the expectations only confirm that each file is saved and say nothing about what it shows.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QLayout>
 #include <QPushButton>
+
+// Lets the layout and the paint finish before grab(), so the picture shows the widget as filled.
+static void savePicture(QWidget *w, const QString &file)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// A list in the window's main panel over one procedure set: the dataset is procSet + "Open", and
+// an edit opens a generated card (TDictFM) for the procedure procSet + "Edit".
+static TGridFrame *addList(TfmBase &form, TDataDM &data, const QString &name, const QString &procSet)
+{
+    auto *frame = new TGridFrame(form.pnlMain);
+    frame->setObjectName(name);
+    form.pnlMain->layout()->addWidget(frame);
+    frame->setDataset(data.dataset(procSet + QStringLiteral("Open")));
+    frame->ProcName = procSet;
+    frame->CreateDictFM = [frame, procSet] { frame->DictFM = new TDictFM(frame->GridView, procSet + QStringLiteral("Edit")); };
+    return frame;
+}
 
 TEST_F(UiTest, Screenshots)
 {
@@ -42,41 +62,34 @@
     TfmBase form;
     form.setObjectName(QStringLiteral("ServicesFM"));
     form.setWindowTitle(QStringLiteral("Услуги"));
-    auto *frame = new TGridFrame(form.pnlMain);
-    frame->setObjectName(QStringLiteral("frmServ"));
+    TGridFrame *frame = addList(form, dm(), QStringLiteral("frmServ"), QStringLiteral("spServ"));
     frame->gbGrid->setTitle(QStringLiteral("Услуги"));
-    form.pnlMain->layout()->addWidget(frame);
-    frame->setDataset(dm().dataset(QStringLiteral("spServOpen")));
-    frame->ProcName = QStringLiteral("spServ");
     form.resize(1000, 360);
     form.show();
     frame->Refresh();
     frame->addFooterSum(QStringLiteral("PRICE"));
-    // Lets the layout and the paint finish before grab(), so the picture shows the filled grid and
-    // the footer.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(out + QStringLiteral("/list.png")));
+    savePicture(&form, out + QStringLiteral("/list.png"));
 
     // Groups by the lookup column built from the service's SPAKS key, so the group labels show
     // names, not IDs.
     frame->setGroupColumns({QStringLiteral("ID_SPAKS_LKP_SPAKS_F_SPAK_NAME")});
     frame->expandAll();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(out + QStringLiteral("/grouped.png")));
+    savePicture(&form, out + QStringLiteral("/grouped.png"));
     frame->setGroupColumns({});
 
     frame->EditCaption = QStringLiteral("Редактировать услугу");
-    // Replaces the card factory with a TDictFM for the edit procedure, parented to the grid.
-    frame->CreateDictFM = [&] { frame->DictFM = new TDictFM(frame->GridView, QStringLiteral("spServEdit")); };
+    // Opens the card of the list's current row, saves its picture and clicks its AdvGlowButton2.
+    // The callback is registered before the trigger, since the card opens from inside
+    // actEdit->trigger().
+    const auto editAndSaveCard = [&](TGridFrame *list, const QString &file) {
+        onNextDialog([file](TCustomDictFM *card) {
+            savePicture(card, file);
+            card->AdvGlowButton2->click();
+        });
+        list->actEdit->trigger();
+    };
     dm().dataset(QStringLiteral("spServOpen"))->setCurrentRow(3);
-    // Registered before the trigger, since the card opens from inside actEdit->trigger(). The
-    // callback grabs the card, then clicks its AdvGlowButton2.
-    onNextDialog([&](TCustomDictFM *card) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(card->grab().save(out + QStringLiteral("/card.png")));
-        card->AdvGlowButton2->click();
-    });
-    frame->actEdit->trigger();
+    editAndSaveCard(frame, out + QStringLiteral("/card.png"));
 
     // An employee: dates, two lookups and a computed money column on one card.
     db().execute(QStringLiteral("insert into POSITS (POS_NAME) values ('Шиномонтажник')"));
@@ -87,23 +100,11 @@
                                 "'1985-04-12', '2023-09-01 08:30', '+7 912 345-67-89')"));
     TfmBase empls;
     empls.setObjectName(QStringLiteral("EmplsFM"));
-    auto *ef = new TGridFrame(empls.pnlMain);
-    ef->setObjectName(QStringLiteral("frmEmpls"));
-    empls.pnlMain->layout()->addWidget(ef);
-    ef->setDataset(dm().dataset(QStringLiteral("spEmplsOpen")));
-    ef->ProcName = QStringLiteral("spEmpls");
+    TGridFrame *ef = addList(empls, dm(), QStringLiteral("frmEmpls"), QStringLiteral("spEmpls"));
     ef->EditCaption = QStringLiteral("Редактировать сотрудника");
-    ef->CreateDictFM = [&] { ef->DictFM = new TDictFM(ef->GridView, QStringLiteral("spEmplsEdit")); };
     empls.resize(1000, 300);
     empls.show();
     ef->Refresh();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(empls.grab().save(out + QStringLiteral("/empls.png")));
-    // Same pattern as the service card: registered before the edit is triggered.
-    onNextDialog([&](TCustomDictFM *card) {
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(card->grab().save(out + QStringLiteral("/empl_card.png")));
-        card->AdvGlowButton2->click();
-    });
-    ef->actEdit->trigger();
+    savePicture(&empls, out + QStringLiteral("/empls.png"));
+    editAndSaveCard(ef, out + QStringLiteral("/empl_card.png"));
 }
